When one of these robustness tests fails, the message often hides the cause. Tests that act in the middle of a load (unplug, minimise and restore, closing the wait dialog, plugging another device, Enter) do not say when that action never took place. They blame the program instead, or, with the other device, may even pass. A failed label check does not say which label is wrong, and a failed reload gives no reason.

These failures should say whether the test acted, how far the load got, and what the labels showed. The existing checks must stay.

These tests share one pattern. They arm `WhenTrue` with a condition and an action, let the load run, and then check the outcome. `WhenTrue` returns at once and gives up after its time-out, 20 seconds by default, without telling anyone. A test that does not record whether its action ran therefore cannot tell a wrong program from a scenario that never happened.

The most serious case is the test that plugs another device during the boot request. Its action sets `other`, and nothing checks afterwards that `other` was set. If the load runs to its end before the watcher has its turn, `other` stays null, the load ends with `_LoadVelmoraOk`, `_AppliDiff` is not shown, and the test passes without having plugged anything.

The other tests do fail in that situation, but with the wrong explanation. `loadEnabledAfterRestore` starts as true, so a missed action reads as a load button that came back after the restore. `stayedWhileBusy` starts as false, so a missed action reads as Enter closing a busy window. In the wait dialog helper, the message claims that the request goes on after the dialog was closed, even when nobody closed it.

The cause is the same each time, so I want one answer for all of them. I add a small `TStep` that wraps `WhenTrue`, keeps a short description of the moment it waits for, and sets a flag once the action has completed. The flag sits in a `shared_ptr` that the queued lambda also holds, so the flag itself stays valid if the watcher outlives the step object.

I could put a separate boolean and an extra assertion in each test instead. That repeats the same few lines, and the order is easy to get wrong: if the load's end is asserted first, a time-out hides the missing action. `LoadEndsAfter` waits for the end of the load first, then looks at the step, and only then at the result of the wait. The order is thus settled in one place.

It returns a `testing::AssertionResult`, so the call sites stay a single `ASSERT_TRUE` and the explanation lands in the normal failure output. If the step did not run, the message says so, names the moment it waited for, and says whether the load ended. If the step ran but the load went on, the message gives the time-out in milliseconds and the moment at which the test acted.

Both messages end with `LoadState`. It gives the number of identity, boot and block requests the terminal received, whether the upgrade window is missing, busy or idle, whether the wait dialog is open, and which texts were shown. These facts are enough to see roughly where a load stopped. A load with 1 identity request, 3 boot requests and 0 block requests is stuck before the transfer, for example, whereas a bare "false" says nothing of the kind.

The time-out needs some thought. `WaitLoadEnd` defaults to 60000 ms, and the watchdog's limit is probably also 60 seconds, counted from the start of the test; I still have to confirm that at `Guard`. The watchdog would then abort the process before the wait could report anything. I give `LoadEndsAfter` a default of 45000 ms, which leaves room for the 10000 ms that `PlugAndWait` may take. The explicit limits of 20000 ms for the unplug test and 15000 ms for the wait dialog stay as they are.

`LabelsUnknown` joins four comparisons with `&&` and returns a plain bool. Suppose `lblNameVers` still shows "fv0099" while the other three labels show "<Inconnu>". Today the result is false and the failure names no label. With an `AssertionResult` the message contains `lblNameVers "fv0099"`. The function also dereferences its argument unconditionally, and the wait dialog helper probably hands it the current upgrade window directly. A missing window then becomes a reported failure and not a crash.

The unplug test calls `LabelsUnknown` inside `WaitUntil`, which keeps only a bool. I let the wait run as before, with its 5000 ms limit, and then assert `LabelsUnknown(w)` once more so that its text reaches the output. No events are processed between the last look of a successful wait and the assertion, so a passing case still passes. The conversion in the lambda is an explicit `static_cast<bool>`, which does not depend on how the result type converts.

`LoadAgain` has two ways to return false and does not say which one happened: there is no upgrade window, or no new identity request came within 5000 ms. I make it report each one separately. A click on a disabled button does nothing, so I note whether `btnLoad` was enabled just before the click and put that into the second message. I do not turn a disabled button into an early failure, because that would be a new condition and not a better explanation.

Two smaller texts have to follow. The wait dialog's message is appended to every failure of that assertion, including one where the dialog was never closed, so it has to state what is expected: closing the wait dialog must end the request. The unplug test's text already reads that way and stays. The checks on `loadEnabledAfterRestore` and `stayedWhileBusy` each get a short text, since by then the action is known to have run and a wrong value really is about the program.

One limit of the flag is worth knowing. It says that the action finished before the wait for the load returned, not that the load was busy at every moment of it. For these scenarios that is enough, because each condition is tied to a request that the terminal receives during the load. With five unanswered boot requests queued, for instance, the watcher should have ample time to plug the other device.

These are changes to the tests' own reporting, so the file's scenarios are what verifies them. All the existing expectations remain, and the new demand on the program's run is that each planned action really takes place within the wait. To see the new messages, one can temporarily set a step's condition to something unreachable, such as 1000 boot requests. The failure should then name the step that was waited for, and not accuse the load button or the Enter key.

@@ -59,23 +59,82 @@
   QTimer FTimer;
 };
 
+// Where a load stands, for the message of a check that fails.
+std::string LoadState(TUpgradeRig& rig) {
+  const auto count = [&](TTermCommand c) { return std::to_string(rig.Terminal->CommandCount(c)); };
+  std::string state = "the terminal got " + count(TTermCommand::Identity) + " identity, " +
+                      count(TTermCommand::EnterLoader) + " boot and " + count(TTermCommand::Block) +
+                      " block requests";
+  const TfrmVMUpgrade* w = rig.Upgrade();
+  state += !w ? "; no upgrade window" : w->FBusy() ? "; upgrade window busy" : "; upgrade window idle";
+  if (frmWait) state += "; wait dialog open";
+  const std::vector<std::string> keys = rig.Keys();
+  state += keys.empty() ? "; nothing shown" : "; shown:";
+  for (const std::string& key : keys) state += " " + key;
+  return state;
+}
+
 // Starts another load with the window's own button and waits until it has
 // begun (it may as well have ended by then: it runs inside the wait).
-bool LoadAgain(TUpgradeRig& rig) {
+testing::AssertionResult LoadAgain(TUpgradeRig& rig) {
   TfrmVMUpgrade* w = rig.Upgrade();
-  if (!w) return false;
+  if (!w) return testing::AssertionFailure() << "there is no upgrade window to load with";
   const int before = rig.Terminal->CommandCount(TTermCommand::Identity);
+  const bool enabled = w->btnLoad->isEnabled();
   w->btnLoad->click();
-  return WaitUntil([&] { return rig.Terminal->CommandCount(TTermCommand::Identity) > before; }, 5000);
+  if (WaitUntil([&] { return rig.Terminal->CommandCount(TTermCommand::Identity) > before; }, 5000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no identity request within 5000 ms of the click on the "
+                                     << (enabled ? "enabled" : "disabled") << " load button; "
+                                     << LoadState(rig);
 }
 
 int UpgradeWindows(TUpgradeRig& rig) {
   return static_cast<int>(rig.Main->findChildren<TfrmVMUpgrade*>().size());
 }
 
-bool LabelsUnknown(TfrmVMUpgrade* w) {
-  return w->lblNameAppli->text() == "<Inconnu>" && w->lblNameVers->text() == "<Inconnu>" &&
-         w->lblDateAppli->text() == "<Inconnu>" && w->lblVersTrame->text() == "<Inconnu>";
+testing::AssertionResult LabelsUnknown(TfrmVMUpgrade* w) {
+  if (!w) return testing::AssertionFailure() << "there is no upgrade window";
+  std::string wrong;
+  const auto check = [&](const char* name, const QLabel* label) {
+    if (label->text() != "<Inconnu>")
+      wrong += std::string(" ") + name + " \"" + label->text().toStdString() + "\"";
+  };
+  check("lblNameAppli", w->lblNameAppli);
+  check("lblNameVers", w->lblNameVers);
+  check("lblDateAppli", w->lblDateAppli);
+  check("lblVersTrame", w->lblVersTrame);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not <Inconnu>:" << wrong;
+}
+
+// What a test does in the middle of a load, once `cond` holds. WhenTrue
+// gives up in silence; the step remembers whether its action ran.
+struct TStep {
+  TStep(std::string when, std::function<bool()> cond, std::function<void()> action) : When(std::move(when)) {
+    WhenTrue(std::move(cond), [ran = Ran, action = std::move(action)] {
+      action();
+      *ran = true;
+    });
+  }
+  const std::string When;  // the moment waited for, in words
+  const std::shared_ptr<bool> Ran = std::make_shared<bool>(false);
+};
+
+// Waits for the end of the load; a failure tells a load that went on from a
+// step that never came. Gives up before the watchdog, whose abort names no
+// cause.
+testing::AssertionResult LoadEndsAfter(const TStep& step, TUpgradeRig& rig, int timeoutMs = 45000) {
+  const bool ended = rig.WaitLoadEnd(timeoutMs);
+  if (!*step.Ran)
+    return testing::AssertionFailure() << "the test never acted: it waited for " << step.When
+                                       << ", and the load " << (ended ? "ended" : "did not end") << "; "
+                                       << LoadState(rig);
+  if (!ended)
+    return testing::AssertionFailure() << "the load did not end within " << timeoutMs
+                                       << " ms, though the test acted at " << step.When << "; "
+                                       << LoadState(rig);
+  return testing::AssertionSuccess();
 }
 
 TEST(Robustness, UnplugWhileTheBootProgramIsAwaitedEndsTheLoadAndAReplugLoadsAgain) {
@@ -87,15 +146,18 @@
   ASSERT_TRUE(rig.PlugAndWait());
   TAnswerBoxes answers;
   rig.Main->btnLoadClick();
-  WhenTrue([&] { return rig.Terminal->CommandCount(TTermCommand::EnterLoader) >= 3; },
-           [&] { rig.Terminal->Unplug(); });
-  ASSERT_TRUE(rig.WaitLoadEnd(20000)) << "the request loop must end without a terminal";
+  const TStep unplug(
+      "the third boot request",
+      [&] { return rig.Terminal->CommandCount(TTermCommand::EnterLoader) >= 3; },
+      [&] { rig.Terminal->Unplug(); });
+  ASSERT_TRUE(LoadEndsAfter(unplug, rig, 20000)) << "the request loop must end without a terminal";
   TfrmVMUpgrade* w = rig.Upgrade();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(frmWait, nullptr);
   EXPECT_TRUE(rig.Shown("_NoVelmoraConnect"));
   EXPECT_EQ(rig.Terminal->CommandCount(TTermCommand::Block), 0);
-  EXPECT_TRUE(WaitUntil([&] { return LabelsUnknown(w); }, 5000));
+  WaitUntil([&] { return static_cast<bool>(LabelsUnknown(w)); }, 5000);
+  EXPECT_TRUE(LabelsUnknown(w));
   // Plugged back, the same window loads it.
   rig.Terminal->ClearFaults();
   rig.Terminal->Replug();
@@ -162,16 +224,18 @@
   rig.Start(cfg);
   bool loadEnabledAfterRestore = true;
   // During the transfer: minimised and restored from the task bar.
-  WhenTrue([&] { return rig.Terminal->CommandCount(TTermCommand::Block) >= 1; },
-           [&] {
-             rig.Main->showMinimized();
-             QApplication::processEvents();
-             rig.Main->showNormal();
-             QApplication::processEvents();
-             loadEnabledAfterRestore = rig.Upgrade()->btnLoad->isEnabled();
-           });
-  ASSERT_TRUE(rig.WaitLoadEnd());
-  EXPECT_FALSE(loadEnabledAfterRestore);
+  const TStep restore(
+      "the first block",
+      [&] { return rig.Terminal->CommandCount(TTermCommand::Block) >= 1; },
+      [&] {
+        rig.Main->showMinimized();
+        QApplication::processEvents();
+        rig.Main->showNormal();
+        QApplication::processEvents();
+        loadEnabledAfterRestore = rig.Upgrade()->btnLoad->isEnabled();
+      });
+  ASSERT_TRUE(LoadEndsAfter(restore, rig));
+  EXPECT_FALSE(loadEnabledAfterRestore) << "the restore enabled the load button during the load";
   EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
   // Idle: the same does not load the terminal again.
   rig.Terminal->ClearHistory();
@@ -193,12 +257,13 @@
   rig.Terminal->AddFault(TTermCommand::EnterLoader, {TTermFaultKind::NoAnswer, 0, true});
   ASSERT_TRUE(rig.PlugAndWait());
   rig.Main->btnLoadClick();
-  WhenTrue(
+  const TStep closing(
+      "the second boot request with the wait dialog visible",
       [&] {
         return frmWait && frmWait->isVisible() && rig.Terminal->CommandCount(TTermCommand::EnterLoader) >= 2;
       },
       [&] { close(frmWait); });
-  ASSERT_TRUE(rig.WaitLoadEnd(15000)) << "the request goes on after the wait dialog was closed";
+  ASSERT_TRUE(LoadEndsAfter(closing, rig, 15000)) << "closing the wait dialog must end the request";
   EXPECT_TRUE(WaitUntil([] { return frmWait == nullptr; }, 2000));
   const int requests = rig.Terminal->CommandCount(TTermCommand::EnterLoader);
   WaitUntil([] { return false; }, 300);
@@ -230,9 +295,11 @@
   ASSERT_TRUE(rig.PlugAndWait());
   rig.Main->btnLoadClick();
   std::shared_ptr<TSimHidDevice> other;
-  WhenTrue([&] { return rig.Terminal->CommandCount(TTermCommand::EnterLoader) >= 1; },
-           [&] { other = rig.Bus->Plug(TSimHidDeviceConfig::Make(0x046D, 0xC077, 1, "Clavier USB")); });
-  ASSERT_TRUE(rig.WaitLoadEnd());
+  const TStep plug(
+      "the first boot request",
+      [&] { return rig.Terminal->CommandCount(TTermCommand::EnterLoader) >= 1; },
+      [&] { other = rig.Bus->Plug(TSimHidDeviceConfig::Make(0x046D, 0xC077, 1, "Clavier USB")); });
+  ASSERT_TRUE(LoadEndsAfter(plug, rig));
   EXPECT_FALSE(rig.Shown("_AppliDiff"));
   EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
   EXPECT_TRUE(rig.TerminalHasImage());
@@ -296,14 +363,16 @@
   TfrmVMUpgrade* w = rig.Upgrade();
   ASSERT_NE(w, nullptr);
   bool stayedWhileBusy = false;
-  WhenTrue([&] { return rig.Terminal->CommandCount(TTermCommand::Block) >= 1; },
-           [&] {
-             w->btnBack->setFocus();
-             PressKey(Qt::Key_Return);
-             stayedWhileBusy = frmVMUpgrade == w;
-           });
-  ASSERT_TRUE(rig.WaitLoadEnd());
-  EXPECT_TRUE(stayedWhileBusy);
+  const TStep enter(
+      "the first block",
+      [&] { return rig.Terminal->CommandCount(TTermCommand::Block) >= 1; },
+      [&] {
+        w->btnBack->setFocus();
+        PressKey(Qt::Key_Return);
+        stayedWhileBusy = frmVMUpgrade == w;
+      });
+  ASSERT_TRUE(LoadEndsAfter(enter, rig));
+  EXPECT_TRUE(stayedWhileBusy) << "Enter closed the upgrade window during the load";
   // Idle, the focus on "Charger": Enter still acts as "Précédant".
   w->btnLoad->setFocus();
   QTest::keyClick(w->btnLoad, Qt::Key_Return);
